In PointerWatch's native event filter, core and XInput crossing events each get their own copy of the code that takes out the direction, mode and detail. The results land in three loose variables, two of which hold placeholder zeros when the event is no crossing. Have both kinds read in one way, so that they cannot drift apart. Which crossings count must not change.

The filter recognises a crossing in two forms: a core event whose type is XCB_ENTER_NOTIFY or XCB_LEAVE_NOTIFY, and an XCB_GE_GENERIC event that carries inputOpcode_ and has the type XCB_INPUT_ENTER or XCB_INPUT_LEAVE. Each branch casts the event to its own struct and then repeats the same three assignments to entered, mode and detail. Only entered is optional. When the event is no crossing, mode and detail stay at 0, and the code relies on the later test of entered to keep those zeros from being taken for real values. Nothing goes wrong today, but a further field would have to be added in both branches, and the three variables belong together without the code saying so.

I want one value that is either a complete crossing or absent. A small struct with entered, mode and detail, held in a std::optional, expresses that, and the placeholder zeros go away. A function template reads the struct from whichever event type the caller names. This works because xcb_enter_notify_event_t and xcb_input_enter_event_t both have members called mode and detail, although they lay them out differently. For that reason I cannot cast both events to one type, and the template parameter has to stay. The direction is passed in as an argument, because the core event takes it from the response type and the XInput event takes it from event_type.

A lambda that assigns the three locals would also remove the repetition, but it would leave the half-optional state as it is. A private member function would need a declaration in the class, although the reading uses no member at all. The unnamed namespace that holds openWatch() is therefore the better home. The choice of branch stays in the filter, since it depends on inputOpcode_.

The rule for which crossings are ignored has to keep its exact meaning. Take a core leave with mode XCB_NOTIFY_MODE_GRAB and detail XCB_NOTIFY_DETAIL_NONLINEAR. The present code sets entered to false, and the last clause of the condition returns early. With the struct, crossing->entered is false and crossing->mode is the same grab value, so the filter returns at the same point. An XInput enter with that mode and detail passes the condition both before and after, because the grab clause applies to leaves only. left_ is then emptied and not refilled. For any other event type the optional is empty, and the leading !crossing returns before any field is read.

Both mode and detail widen to int as they do now, so the comparisons with the xcb constants are unaffected. No declaration in the class changes, and callers notice nothing. A test of this path should feed the filter both event forms with the same direction, mode and detail, and check that they have the same effect. The cases worth pinning down are a leave by grab, an enter by grab, and a crossing with detail XCB_NOTIFY_DETAIL_INFERIOR. The filter is protected, so such a test probably needs a derived class or a call through the QAbstractNativeEventFilter interface.

@@ -52,6 +52,21 @@
     return c;
 }
 
+// The pointer entering or leaving a window, with the mode and detail the X server gives for it.
+struct Crossing
+{
+    bool entered;
+    int mode;
+    int detail;
+};
+
+// Core and XInput crossings lay these fields out differently, but name them alike.
+template <typename Event> Crossing crossingIn(const xcb_generic_event_t* event, bool entered)
+{
+    const auto* crossing = reinterpret_cast<const Event*>(event);
+    return {entered, crossing->mode, crossing->detail};
+}
+
 } // namespace
 
 PointerWatch::PointerWatch() : connection_(openWatch())
@@ -201,31 +216,24 @@
     if (eventType != "xcb_generic_event_t") return false;
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
     const int type = event->response_type & 0x7f;
-    std::optional<bool> entered;
-    int mode = 0;
-    int detail = 0;
+    std::optional<Crossing> crossing;
     if (type == XCB_ENTER_NOTIFY || type == XCB_LEAVE_NOTIFY) {
-        const auto* crossing = reinterpret_cast<const xcb_enter_notify_event_t*>(event);
-        entered = type == XCB_ENTER_NOTIFY;
-        mode = crossing->mode;
-        detail = crossing->detail;
+        crossing = crossingIn<xcb_enter_notify_event_t>(event, type == XCB_ENTER_NOTIFY);
     } else if (type == XCB_GE_GENERIC && inputOpcode_ >= 0) {
         const auto* generic = reinterpret_cast<const xcb_ge_generic_event_t*>(event);
         if (generic->extension == inputOpcode_ &&
-            (generic->event_type == XCB_INPUT_ENTER || generic->event_type == XCB_INPUT_LEAVE)) {
-            const auto* crossing = reinterpret_cast<const xcb_input_enter_event_t*>(event);
-            entered = generic->event_type == XCB_INPUT_ENTER;
-            mode = crossing->mode;
-            detail = crossing->detail;
-        }
+            (generic->event_type == XCB_INPUT_ENTER || generic->event_type == XCB_INPUT_LEAVE))
+            crossing = crossingIn<xcb_input_enter_event_t>(event, generic->event_type == XCB_INPUT_ENTER);
     }
     // Into or out of a child window, or passing through: the pointer stays with the same window. A menu's
     // grab moves no pointer.
-    if (!entered || detail == XCB_NOTIFY_DETAIL_INFERIOR || detail == XCB_NOTIFY_DETAIL_VIRTUAL ||
-        detail == XCB_NOTIFY_DETAIL_NONLINEAR_VIRTUAL || (!*entered && mode == XCB_NOTIFY_MODE_GRAB))
+    if (!crossing || crossing->detail == XCB_NOTIFY_DETAIL_INFERIOR ||
+        crossing->detail == XCB_NOTIFY_DETAIL_VIRTUAL ||
+        crossing->detail == XCB_NOTIFY_DETAIL_NONLINEAR_VIRTUAL ||
+        (!crossing->entered && crossing->mode == XCB_NOTIFY_MODE_GRAB))
         return false;
     left_ = QRegion();
-    if (!*entered)
+    if (!crossing->entered)
         for (const QWindow* shown : QGuiApplication::topLevelWindows())
             if (shown->isVisible()) left_ += shown->geometry();
     firstAfterLeaving_.reset();
